The port tests can have a second process hold a device or try to open it, but they cannot ask what another user or process would find by only looking at it. Add an `inspect PATH` mode to port-probe that reports the diagnosis of PATH without opening it: "clear" when nothing is found, otherwise the problem in the JSON form that `open` prints. Existing modes keep their output.

The `open` mode reports a problem only after a real attempt: it calls `port.open()` and, if that fails, prints `port.lastProblem()` as one line of JSON. The program also has `PortDiagnosis::inspect`, which looks at a path without opening it and checks whether it exists, whether a living process holds its lock file and whether this user may read and write it. Those answers depend on which user asks, so a second process is the natural place to ask from. Today the word `inspect` matches no mode, and the probe ends at `return 2`.

The two questions deserve separate modes because their answers can rightly differ. A device held for exclusive use without a lock file refuses an open, yet `inspect` finds nothing against it. Adding the inspection's result to the output of `open` would change what tests already read from that mode, and it would still open the device. A separate mode leaves the device alone and lets a test put the two answers side by side. I call the overload that takes only the path, because the other one also takes the problem of an earlier open, and this process has made none.

Both modes should describe a problem with the same six fields, so I move the building and printing of the JSON object into a small helper, `printProblem`, in an anonymous namespace above `main`. The `open` branch then passes `port.lastProblem()` to it. The keys, values and compact format stay as they are, and so does the exit code 0 after a problem is printed. The helper needs no new include, since it uses only types that the `open` branch already uses.

Take a path such as `/dev/ttyUSB9` with no device behind it. Under the present code, `inspect /dev/ttyUSB9` prints nothing and exits with 2. Under the new code it prints an object with `"kind":2`, the value of `NoSuchDevice`, the given path, an empty `device`, and the reason and remedy texts, then exits with 0. For a device that this user may read and write and that no living process holds by a lock file, the output is `clear`. I choose that word over `opened` because nothing has been opened, and the usage comment has to say so. One difference needs care in tests: `inspect` examines PATH itself, whereas `open` goes through a link for Com 1, so the `path` field can differ between the two modes for the same argument.

A test should pin down the missing device and the clear case, and should check that a device under `hold` is reported as busy, provided that the holder leaves a lock file, which it probably does through `QSerialPort`. Running the probe as a user without rights to the device should give `PermissionDenied`, and the existing checks on `open` should pass untouched.

@@ -7,6 +7,9 @@
 //                          it through the panel's serial-port adapter and prints "opened"
 //                          or the problem as one line of JSON: kind, path, device, group,
 //                          reason, remedy
+//   port-probe inspect PATH
+//                          looks at PATH itself without opening it and prints "clear" when
+//                          nothing is found against opening it, or the problem as "open" does
 #include "PortPaths.h"
 #include "QtSerialPortAdapter.h"
 
@@ -16,6 +19,22 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Prints the problem as one line of JSON, the same for every mode that reports one.
+void printProblem(const PortProblem &problem)
+{
+    const QJsonObject answer{{QStringLiteral("kind"), int(problem.kind)},
+                             {QStringLiteral("path"), problem.path},
+                             {QStringLiteral("device"), problem.device},
+                             {QStringLiteral("group"), problem.group},
+                             {QStringLiteral("reason"), PortDiagnosis::reason(problem)},
+                             {QStringLiteral("remedy"), PortDiagnosis::remedy(problem)}};
+    std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,14 +71,17 @@
             std::printf("opened\n");
             return 0;
         }
-        const PortProblem problem = port.lastProblem();
-        const QJsonObject answer{{QStringLiteral("kind"), int(problem.kind)},
-                                 {QStringLiteral("path"), problem.path},
-                                 {QStringLiteral("device"), problem.device},
-                                 {QStringLiteral("group"), problem.group},
-                                 {QStringLiteral("reason"), PortDiagnosis::reason(problem)},
-                                 {QStringLiteral("remedy"), PortDiagnosis::remedy(problem)}};
-        std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+        printProblem(port.lastProblem());
+        return 0;
+    }
+
+    if (args[1] == QLatin1String("inspect")) {
+        const PortProblem problem = PortDiagnosis::inspect(path);
+        if (problem.kind == PortProblem::Kind::None) {
+            std::printf("clear\n");
+            return 0;
+        }
+        printProblem(problem);
         return 0;
     }
     return 2;
